The benchmarks time filling the month grid in one way only: day by day, with every row tested again for each of the 42 cells. The rules can also classify one row over many consecutive days at once, but we have no figure for that, so we cannot judge which approach suits a month view. Please time the row-by-row approach on the same reminders and the same 42 days. The benchmarks that fill the grid should also report how many occurrences they found, because a faster time means nothing if the result differs. Existing benchmark names must stay.

The two benchmarks that fill the grid, BM_CountOnDayMonthView and BM_CountOnDay42Cells, share one inner loop. For each cell from 0 to 41 they call snapshot.countOnDay(first.addDays(cell), true) and add c.stored and c.projected to total. The outer dimension is therefore always the day, and the rows are gone through again for every cell. The result goes into benchmark::DoNotOptimize and is then discarded.

OccurrenceRows offers a second route through the same rules. Its static classifyRange takes one prepared Row and up to 32 consecutive prepared Day values, and returns a stored mask and a projected mask with one bit per day. Here the row is the outer dimension. Whether that is faster for a month grid depends on how much work the call shares between neighbouring days, and I cannot read that off the declaration. It has to be measured, and neither of these two benchmarks calls it.

The second gap is that total is local to each iteration and never reported. As long as both grid benchmarks run the same loop, that does little harm. Once two different algorithms stand side by side, a reader needs to know that they computed the same thing. A wrong offset or a lost day would make the row-by-row figure look better, and nothing in the output would give it away.

So I add BM_ClassifyRange42Cells next to BM_CountOnDay42Cells, and I let all three benchmarks that count publish their total as a counter called occurrences. For that, total has to be declared before the timed loop and set back to 0 at the start of each iteration, otherwise it would grow with the iteration count. The counter is assigned after the loop, so the map lookup in state.counters is not part of the timing.

I considered comparing the totals inside the new benchmark and calling SkipWithError on a mismatch. That would need the day-by-day count a second time, either copied or pulled out into a helper that the existing benchmarks also use. A counter is lighter, it also shows the number itself, and it leaves the existing timed loops almost as they are. The price is that a person or a script has to compare the values, so the comment at the top of the file says that they must be one and the same number.

The grid does not fit into a single call, because it has 42 days and classifyRange accepts at most 32. The inner loop therefore starts at 0 and then at 32, and passes std::min(32, 42 - from) as the count, which gives 32 days and then 10. The days lie consecutively in one std::array, so the second call only needs a pointer offset. The bit positions restart at zero in the second call, but that does not matter here, because I only count set bits.

A weekly row with no working-day shift, stored on Monday 21 February 2011, makes a good example. The grid starts on Monday 28 February, so the row falls on cells 0, 7, 14, 21, 28 and 35. The day-by-day loop adds 1 on each of those six cells, which makes 6. In the new loop the first call should return a projected mask with bits 0, 7, 14, 21 and 28 set, so std::popcount gives 5. The second call starts at cell 32 and sees cell 35 as bit 3, which adds 1, so the total is again 6.

If the second call were forgotten, the same row would give 5 instead of 6 and the benchmark would do less work. Under the present lines such a slip would be invisible, because total never leaves the loop. With the counter, the occurrences value of the new benchmark would fall below that of the other two.

For a fair comparison, the preparation has to sit on the same side of the clock in both. BM_CountOnDay42Cells builds its snapshot before the loop, so I also prepare the rows before the loop, with OccurrenceRows::prepareRow. The days are different: countOnDay receives only a DateTime, so it probably works out the calendar and holiday fields on each call. I therefore call prepareDay for the 42 cells inside the timed loop, so that the new figure does not get that work for free.

One difference remains, and I would rather name it than hide it. OccurrenceRows keeps the rows it counts grouped by kind so that the loop branches predictably, while my vector keeps the mixed order that mixedReminders returns. Sorting it first would measure an arrangement that a caller holding rows in its own order does not have. The comment above the new benchmark states this, so that nobody puts the whole gap down to the range call.

Range also has missingAt, which marks a day where classify() gives no answer because the initial day is empty. I do not test it, because mixedReminders probably fills ggIniziale for every kind that keeps an initial day; that is worth checking. If it ever failed to do so, both routes would count incompletely, and most likely by different amounts, so the counters would show it.

Two comments have to follow. The one at the top speaks of three counting benchmarks, and the one beside the fixed seed speaks of three counting figures; both would be wrong with a fourth. The seed also gains a second role, since identical rows are what makes equal counts a fair expectation. The existing benchmark names stay, so anything that selects them by name keeps working, and their output only gains the extra counter. What to verify is simple: all three occurrences values must be equal, and they must stay the same from one run to the next.

@@ -1,16 +1,21 @@
 /*
  * Times the recurrence rules on rows held in memory: counting what falls on each day of a month
- * grid, and finding the next occurrence of one long overdue reminder. The three counting
- * benchmarks take their rows from mixedReminders() and time the snapshot with the counts, the
- * snapshot alone and the counts alone. The last one runs on a fixed clock, so its work does not
- * grow with the day it is run.
+ * grid, and finding the next occurrence of one long overdue reminder. The first four benchmarks
+ * take their rows from mixedReminders() and time the snapshot with the counts, the snapshot alone,
+ * the counts alone, and the same counts made row by row. The three that count also report how many
+ * occurrences they found, which must be one and the same number. The last one runs on a fixed
+ * clock, so its work does not grow with the day it is run.
  */
 #include "rules/nextoccurrence.h"
 #include "rules/occurrence.h"
 #include "../tests/support/fakeclock.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <bit>
+#include <vector>
 
 using namespace kelvarin;
 
@@ -20,8 +25,8 @@
 // the month shown, so most rules are tested on most days.
 QList<Reminder> mixedReminders(int n)
 {
-    // The fixed seed gives every caller the same rows, which makes the three counting figures
-    // comparable.
+    // The fixed seed gives every caller the same rows, which makes the timings comparable and
+    // the occurrence counts equal.
     QRandomGenerator rng(42);
     const auto &kinds = recurrenceKinds();
     QList<Reminder> rows;
@@ -47,10 +52,11 @@
     const QList<Reminder> rows = mixedReminders(10'000);
     // The first cell of a 6-week grid for March 2011.
     const DateTime first = DateTime::encodeDate(2011, 2, 28);
+    int total = 0;
     for (auto _ : state) {
         // The calendar takes its snapshot once per month view.
         const OccurrenceRows snapshot(rows);
-        int total = 0;
+        total = 0;
         // 42 cells are 6 weeks of 7 days, here Monday 28 February to Sunday 10 April.
         for (int cell = 0; cell < 42; ++cell) {
             const DayCount c = snapshot.countOnDay(first.addDays(cell), true);
@@ -58,6 +64,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.counters["occurrences"] = total;
 }
 BENCHMARK(BM_CountOnDayMonthView)->Unit(benchmark::kMillisecond);
 
@@ -76,16 +83,50 @@
 {
     const OccurrenceRows snapshot(mixedReminders(10'000));
     const DateTime first = DateTime::encodeDate(2011, 2, 28);
+    int total = 0;
     for (auto _ : state) {
-        int total = 0;
+        total = 0;
         for (int cell = 0; cell < 42; ++cell) {
             const DayCount c = snapshot.countOnDay(first.addDays(cell), true);
             total += c.stored + c.projected;
         }
         benchmark::DoNotOptimize(total);
     }
+    state.counters["occurrences"] = total;
 }
 BENCHMARK(BM_CountOnDay42Cells)->Unit(benchmark::kMillisecond);
+
+// The same 42 days over the same rows, taken row by row with classifyRange() instead of day by
+// day. The rows stay in their mixed order here, whereas the snapshot groups them by kind, so the
+// difference between the two figures includes the cost of changing kind from row to row.
+void BM_ClassifyRange42Cells(benchmark::State &state)
+{
+    const QList<Reminder> reminders = mixedReminders(10'000);
+    std::vector<OccurrenceRows::Row> rows;
+    rows.reserve(size_t(reminders.size()));
+    for (const Reminder &r : reminders)
+        rows.push_back(OccurrenceRows::prepareRow(r));
+    const DateTime first = DateTime::encodeDate(2011, 2, 28);
+    std::array<OccurrenceRows::Day, 42> days;
+    int total = 0;
+    for (auto _ : state) {
+        total = 0;
+        // Timed as well, because countOnDay() is given only the date of each cell.
+        for (int cell = 0; cell < 42; ++cell)
+            days[size_t(cell)] = OccurrenceRows::prepareDay(first.addDays(cell), true);
+        for (const OccurrenceRows::Row &row : rows) {
+            // classifyRange() takes at most 32 days, so the grid goes in as 32 and 10.
+            for (int from = 0; from < 42; from += 32) {
+                const OccurrenceRows::Range range = OccurrenceRows::classifyRange(
+                    row, days.data() + from, std::min(32, 42 - from));
+                total += std::popcount(range.stored) + std::popcount(range.projected);
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["occurrences"] = total;
+}
+BENCHMARK(BM_ClassifyRange42Cells)->Unit(benchmark::kMillisecond);
 
 void BM_NextOccurrenceDailyWorking30YearsOverdue(benchmark::State &state)
 {
